The tone curve and level handler tests only look at a time between two keys when the first key is linear. Keys that hold their value until the next key, and keys that take the next key's value at once, are not evaluated there, so a handler that interpolated everything would still pass.

Please cover both styles between keys for the master curve, the channel curves, the RGB levels and the channel levels, including pivot counts. An unrecognised style value should be shown to hold on the master curve and on the RGB pivot count. Lists with different styles in one record should be shown not to affect each other. The existing expectations stay.

The keyframe header defines three ways for a value to run from one key to the next. `LINE_STYLE_NEXT` gives the next key's value at once, `LINE_STYLE_LINEAR` interpolates in time, and any other value holds the key's own value until the next key. The handlers under test have to follow that rule for curve tables, for pivot arrays and for the pivot count.

`TheKeyATimeTakes` is the natural place to check it for the master curve, but it builds its first two keys with `LINE_STYLE_LINEAR` in every case. Its `Case` has no field for a style, only a time and a `chosen` index, where -1 means interpolated. The RGB level table is similar: the two halfway counts and the halfway pivots are all linear pairs.

The consequence is easy to see with one input. The master curve keys sit at 1 s, 2 s and 3 s with ramps starting at 1000, 2000 and 3000. At 1.25 s the present case expects 1250, a quarter of the way from 1000 to 2000. A handler that ignored `lineStyle` and always interpolated would also give 1250 and pass. With a holding first key the right answer at that time is 1000, and with `LINE_STYLE_NEXT` it is 2000. Those two expectations expose such a handler.

I add the styles of the first two keys to each case and replace `chosen` with the expected base itself. The index worked while a case either took a key unchanged or used the one interpolation at 1.25 s. Once a second interpolated time exists, -1 no longer says which value is meant. A literal base also keeps the expectation independent of any logic in the test. The five existing cases keep their times, and their bases come out as 1000, 3000, 2000, 3000 and 1250, which are the values the present lines compute.

For holding and for taking the next value I test both 1.25 s and 1.75 s. One time alone would leave room for a handler that picks the nearer key: at 1.25 s it takes the first table, as holding does, and at 1.75 s the second, as `LINE_STYLE_NEXT` does. With both times, each style contradicts that handler at one of them. I also evaluate 2.5 s, where the second key is the one whose style counts. Linear gives 2500 there, holding gives 2000 and the next value gives 3000, so reading the style from the wrong key of the list shows up.

I stay away from times that fall on a key or in its frame for the new styles. The present case just after the second key shows that a linear key's own table is used within its frame, but the header does not say how `LINE_STYLE_NEXT` behaves inside that frame. The same holds for a time before the first key when that key has the next style. I would be guessing at the program's behaviour, so the new cases use times well inside the gap between two keys.

"Any other value" deserves more than the value 0, because 0 is also what a key gets when no style is passed. A handler could treat 0 as holding and 3 as something else. I therefore name two constants, `kHold` for 0 and `kOtherStyle` for one above `LINE_STYLE_LINEAR`, and use the second for the master curve and for the RGB count.

The present check on this test compares only entry 0 and the last entry of the table. Both ramps of a pair rise by one per entry, so the expected result is a ramp under every style, and comparing all 65536 entries costs one short loop. `FirstOffRamp` returns the first entry that does not fit, or -1, in the same way that `FirstDifference` reports a byte offset. It covers the two ends that were checked before. I also compare the record with `EvaluatedRecord`, so the flag, the maximum and the count are checked along with the table pointer.

The channel curves need their own test, because the likely mistake there is different: using one list's style for all three. Each list gets keys at 0 and 1 s, with the second ramp 400 above the first, and is evaluated at a quarter of a second. Holding then adds 0, linear adds 100 and the next value adds 400. The three cases rotate the styles, so each channel meets each style once. With hold, next and linear on the three channels, the bases are 1000, 2400 and 3100. If the first list's style were applied to all of them, the result would be 1000, 2000 and 3000. The master record has to stay in its constructed state throughout.

For the levels I add two small builders, `CountPair` and `PivotPair`, which make two keys at 0 and 1 s with the style on the first key. The existing linear cases are spelled out with `NewKey` or `PivotKey` at exactly those times, so they can use the builders with the same values, and the new cases stay short enough to read as a table. The builders only create keys, so each list is still handed over with its record as before.

In the RGB table, a count going from 3 to 5 is 4 halfway under the linear style, as it is now. Held it must be 3, and with the next style it must be 5. The region makes the difference plain, because places beyond the count are zero: a held count of 3 leaves the last two entries of each array at zero, and a count of 5 fills both arrays. For the pivots I give the two lists opposite styles and the same two keys, `kA` and `kB`, then swap the styles. The region is first `kA` and `kB`, then `kB` and `kA`. One more case holds the count at 2 while the first pivot list is halfway, which separates the count's style from the pivots' style.

The channel level handler has six pivot lists and a count. The six lists run from 100, 200 and so on, and the second key of each lies 41 above the first. Halfway that gives 0 for holding, 20 for linear because 20.5 is truncated, and 41 for the next value. I write these steps as literals per case instead of deriving them from the style, since a derivation would repeat the rule being tested. The count runs from 2 to 5 under a different style in each case, which gives 3, 5 and 2.

That test needs the same list order as `PairsNeedBothLists`, which builds an array of six pointers inline. I move that order into a `PivotLists` function that both tests use, so the order of lists and of arrays in the region is stated once. It needs the `<array>` header. The pairs test keeps its cases and its comparison as they are.

I considered deriving every expectation from the keys with a small reference evaluator in the test. It would have made the tables shorter, but an error in my reading of the styles would then sit in both the evaluator and the expectations. Written-out numbers can be checked against the header's three rules by hand. The new cases also leave out a missing table next to a holding key, because the header does not say whether such a key needs its neighbour's table.

@@ -1,8 +1,10 @@
 // Tone curve (0x181, 0x171) and level (0x141, 0x61) handlers. Offsets and
-// values are the block's documented ones, typed in here.
+// values are the block's documented ones, typed in here. What a time between
+// two keys gives follows the line styles of kel/KelKeyframes.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int64_t kSecond = 10'000'000;
 // One frame at 25 frames per second: 400,000 units.
 constexpr int64_t kFrame25 = kSecond / 25;
+// A style other than LINE_STYLE_NEXT and LINE_STYLE_LINEAR holds the key's value until the next
+// key. 0 is what a key gets when no style is given; the other value stands for any unknown style.
+constexpr int32_t kHold = 0;
+constexpr int32_t kOtherStyle = LINE_STYLE_LINEAR + 1;
 // Given to the records as nHeader and looked for in the block at offset 4, so a handler that does
 // not copy it is noticed.
 constexpr uint32_t kHeaderWord = 0xA5A5F00Du;
@@ -57,6 +63,14 @@
 // Distinct in every entry and between keys.
 int32_t* Ramp(int32_t base) {
   return NewTable([base](int32_t i) { return base + i; });
+}
+
+// The first entry of a result that differs from Ramp(base), or -1.
+int32_t FirstOffRamp(const int32_t* values, int32_t base) {
+  for (int32_t i = 0; i < kEntries; ++i) {
+    if (values[i] != base + i) return i;
+  }
+  return -1;
 }
 
 // The style of a pair's first key decides how the time up to the second key is filled, so the last
@@ -174,24 +188,35 @@
   EXPECT_EQ(std::count(f.values, f.values + kEntries, 32767), kEntries - 1);  // 32767.5 truncated
 }
 
-// Which key's table a time takes: keys at 1 s (linear), 2 s and 3 s, tables
-// told apart by their base.
+// Which key's table a time takes: keys at 1 s, 2 s and 3 s, tables told apart
+// by their base. Between two keys the style of the earlier one decides.
 TEST(ToneCurve, TheKeyATimeTakes) {
-  // Each case names the key whose table is expected unchanged, or asks for the interpolated one.
   struct Case {
     const char* name;
+    int32_t styles[2];  // of the first and the second key; the last key has none to run to
     int64_t time;
-    int chosen;  // -1: interpolated between keys 0 and 1
+    int32_t base;  // of the expected table: a key's own, or one between two keys
   };
   // The third case lies 133,333 units after the second key, a third of a frame, so it still
   // belongs to that key's frame. The key's own table is expected there, although it is linear and
   // another key follows: interpolating would make entry 0 about 2013 instead of 2000.
   const Case cases[] = {
-      {"beforeTheFirst", 0, 0},
-      {"afterTheLast", 9 * kSecond, 2},
-      {"inTheFrameOfTheSecond", 2 * kSecond + kFrame25 / 3, 1},  // a later key follows
-      {"onTheThird", 3 * kSecond, 2},
-      {"betweenTheFirstTwo", kSecond + kSecond / 4, -1},
+      {"beforeTheFirst", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, 0, 1000},
+      {"afterTheLast", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, 9 * kSecond, 3000},
+      {"inTheFrameOfTheSecond", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, 2 * kSecond + kFrame25 / 3, 2000},
+      {"onTheThird", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, 3 * kSecond, 3000},
+      // A quarter of the way from 1000 to 2000, and half of the way from 2000 to 3000.
+      {"betweenTheFirstTwo", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, kSecond + kSecond / 4, 1250},
+      {"betweenTheLastTwo", {LINE_STYLE_LINEAR, LINE_STYLE_LINEAR}, 2 * kSecond + kSecond / 2, 2500},
+      // Early and late in the gap, so that taking the nearer key fails one case of each style.
+      {"heldEarly", {kHold, LINE_STYLE_LINEAR}, kSecond + kSecond / 4, 1000},
+      {"heldLate", {kHold, LINE_STYLE_LINEAR}, kSecond + 3 * (kSecond / 4), 1000},
+      {"anUnknownStyleHolds", {kOtherStyle, LINE_STYLE_LINEAR}, kSecond + 3 * (kSecond / 4), 1000},
+      {"nextEarly", {LINE_STYLE_NEXT, LINE_STYLE_LINEAR}, kSecond + kSecond / 4, 2000},
+      {"nextLate", {LINE_STYLE_NEXT, LINE_STYLE_LINEAR}, kSecond + 3 * (kSecond / 4), 2000},
+      // Past the second key its own style counts, not the first key's.
+      {"theSecondHolds", {LINE_STYLE_LINEAR, kHold}, 2 * kSecond + kSecond / 2, 2000},
+      {"theSecondTakesTheNext", {LINE_STYLE_LINEAR, LINE_STYLE_NEXT}, 2 * kSecond + kSecond / 2, 3000},
   };
   const int32_t bases[3] = {1000, 2000, 3000};
   for (const Case& c : cases) {
@@ -199,18 +224,17 @@
     // A new block for each case, so that each table is freed before the next one is made.
     CurveTask task;
     ASSERT_EQ(RunHandler(0x181,
-                         Master({CurveKey(kSecond, Ramp(bases[0]), LINE_STYLE_LINEAR),
-                                 CurveKey(2 * kSecond, Ramp(bases[1]), LINE_STYLE_LINEAR),
+                         Master({CurveKey(kSecond, Ramp(bases[0]), c.styles[0]),
+                                 CurveKey(2 * kSecond, Ramp(bases[1]), c.styles[1]),
                                  CurveKey(3 * kSecond, Ramp(bases[2]))}),
                          task.task.get(), c.time, 25.0),
               S_OK);
     const RecordFields f = Fields(*task, kMaster);
     ASSERT_NE(f.values, nullptr);
-    // At 1.25 s a quarter of the way from 1000 to 2000 is done, which gives 1250. Both ramps rise
-    // by one per entry, so the same base holds at the far end.
-    const int32_t base = c.chosen < 0 ? 1250 : bases[c.chosen];
-    EXPECT_EQ(f.values[0], base);
-    EXPECT_EQ(f.values[kEntries - 1], base + 65535);
+    // All ramps rise by one per entry, so the result is a ramp under every style, and the base
+    // holds for the whole table.
+    EXPECT_EQ(FirstOffRamp(f.values, c.base), -1) << f.values[0];
+    EXPECT_EQ(RecordBytes(*task, kMaster), EvaluatedRecord(f.values));
   }
 }
 
@@ -362,6 +386,42 @@
   }
 }
 
+// The three lists have keys at the same two times and differ in the style of
+// their first key: each record follows its own list.
+TEST(ToneCurveChannel, EachListFollowsItsOwnLineStyle) {
+  struct Case {
+    const char* name;
+    int32_t styles[3];
+    int32_t bases[3];  // of the expected tables
+  };
+  // Channel ch runs from base 1000 * (ch + 1) to 400 more within a second. After a quarter of it,
+  // holding adds 0, linear 100 and the next key's value 400. The styles rotate, so that every
+  // channel meets every style.
+  const Case cases[] = {
+      {"holdNextLinear", {kHold, LINE_STYLE_NEXT, LINE_STYLE_LINEAR}, {1000, 2400, 3100}},
+      {"linearHoldNext", {LINE_STYLE_LINEAR, kHold, LINE_STYLE_NEXT}, {1100, 2000, 3400}},
+      {"nextLinearHold", {LINE_STYLE_NEXT, LINE_STYLE_LINEAR, kHold}, {1400, 2100, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* r = new ToneCurveChannelEffectData{};
+    r->nHeader = kHeaderWord;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int32_t base = 1000 * (ch + 1);
+      r->vChannelCurve[ch] = {CurveKey(0, Ramp(base), c.styles[ch]), CurveKey(kSecond, Ramp(base + 400))};
+    }
+    CurveTask task;
+    ASSERT_EQ(RunHandler(0x171, r, task.task.get(), kSecond / 4, 25.0), S_OK);
+    for (int ch = 0; ch < 3; ++ch) {
+      const RecordFields f = Fields(*task, kChannel[ch]);
+      ASSERT_NE(f.values, nullptr) << ch;
+      EXPECT_EQ(FirstOffRamp(f.values, c.bases[ch]), -1) << ch << ": " << f.values[0];
+      EXPECT_EQ(RecordBytes(*task, kChannel[ch]), EvaluatedRecord(f.values)) << ch;
+    }
+    EXPECT_EQ(RecordBytes(*task, kMaster), ConstructedRecord());
+  }
+}
+
 TEST(ToneCurveChannel, AFailingListDoesNotStopTheOthers) {
   auto* r = new ToneCurveChannelEffectData{};
   r->nHeader = kHeaderWord;
@@ -399,6 +459,16 @@
 // A single key, so the count is n at whatever time the case asks for.
 std::vector<KeyValueI32*> Count(int32_t n) { return {NewKey<KeyValueI32>(0, n)}; }
 
+// Two keys, at 0 and at 1 s. The style is the first key's and decides what the
+// time between them gives.
+std::vector<KeyValueI32*> CountPair(int32_t lineStyle, int32_t first, int32_t second) {
+  return {NewKey<KeyValueI32>(0, first, lineStyle), NewKey<KeyValueI32>(kSecond, second)};
+}
+std::vector<KeyValueArray*> PivotPair(int32_t lineStyle, const std::vector<int32_t>& first,
+                                      const std::vector<int32_t>& second) {
+  return {PivotKey(0, first, lineStyle), PivotKey(kSecond, second)};
+}
+
 // The region's 35 (channel) or 15 (RGB) i32 words.
 std::vector<int32_t> Region(const EffectTask& t, uint32_t offset, size_t words) {
   std::vector<int32_t> v(words);
@@ -447,12 +517,18 @@
   const RgbCase cases[] = {
       {"threeWithOneKeyPerList", [] { return Count(3); }, one(kA), one(kB), 0,
        Expected(3, {{11, 12, 13}, {-21, -22, -23}}), 0},
-      {"countHalfwayFromThreeToFive",
-       [] { return std::vector<KeyValueI32*>{NewKey<KeyValueI32>(0, 3, LINE_STYLE_LINEAR), NewKey<KeyValueI32>(kSecond, 5)}; },
-       one(kA), one(kB), kSecond / 2, Expected(4, {{11, 12, 13, 14}, {-21, -22, -23, -24}}), 0},
-      {"countHalfwayFromFourToFive",
-       [] { return std::vector<KeyValueI32*>{NewKey<KeyValueI32>(0, 4, LINE_STYLE_LINEAR), NewKey<KeyValueI32>(kSecond, 5)}; },
-       one(kA), one(kB), kSecond / 2, Expected(4, {{11, 12, 13, 14}, {-21, -22, -23, -24}}), 0},
+      {"countHalfwayFromThreeToFive", [] { return CountPair(LINE_STYLE_LINEAR, 3, 5); }, one(kA), one(kB),
+       kSecond / 2, Expected(4, {{11, 12, 13, 14}, {-21, -22, -23, -24}}), 0},
+      {"countHalfwayFromFourToFive", [] { return CountPair(LINE_STYLE_LINEAR, 4, 5); }, one(kA), one(kB),
+       kSecond / 2, Expected(4, {{11, 12, 13, 14}, {-21, -22, -23, -24}}), 0},
+      // The same keys as in the case from three to five: without interpolation the count is one
+      // key's or the other's, never 4.
+      {"countHeld", [] { return CountPair(kHold, 3, 5); }, one(kA), one(kB), kSecond / 2,
+       Expected(3, {{11, 12, 13}, {-21, -22, -23}}), 0},
+      {"countOfAnUnknownStyleHeld", [] { return CountPair(kOtherStyle, 3, 5); }, one(kA), one(kB), kSecond / 2,
+       Expected(3, {{11, 12, 13}, {-21, -22, -23}}), 0},
+      {"countTakesTheNext", [] { return CountPair(LINE_STYLE_NEXT, 3, 5); }, one(kA), one(kB), kSecond / 2,
+       Expected(5, {kA, kB}), 0},
       {"zero", [] { return Count(0); }, one(kA), one(kB), 0, Expected(0, {{}, {}}), 0},
       {"sevenIsClampedToFive", [] { return Count(7); }, one(kA), one(kB), 0, Expected(5, {kA, kB}), 0},
       {"negativeIsZero", [] { return Count(-2); }, one(kA), one(kB), 0, Expected(0, {{}, {}}), 0},
@@ -461,10 +537,18 @@
       {"pivotsHalfway", [] { return Count(5); },
        [] {
          // The last pivot goes from 0 to 51, so halfway is 25.5, which must be stored as 25.
-         return std::vector<KeyValueArray*>{PivotKey(0, {0, 0, 0, 0, 0}, LINE_STYLE_LINEAR),
-                                            PivotKey(kSecond, {10, 20, 30, 40, 51})};
+         return PivotPair(LINE_STYLE_LINEAR, {0, 0, 0, 0, 0}, {10, 20, 30, 40, 51});
        },
        one(kB), kSecond / 2, Expected(5, {{5, 10, 15, 20, 25}, kB}), 0},
+      // Both lists run from kA to kB, so only the style tells the two arrays apart.
+      {"firstPivotsHeldSecondNext", [] { return Count(5); }, [] { return PivotPair(kHold, kA, kB); },
+       [] { return PivotPair(LINE_STYLE_NEXT, kA, kB); }, kSecond / 2, Expected(5, {kA, kB}), 0},
+      {"firstPivotsNextSecondHeld", [] { return Count(5); }, [] { return PivotPair(LINE_STYLE_NEXT, kA, kB); },
+       [] { return PivotPair(kHold, kA, kB); }, kSecond / 2, Expected(5, {kB, kA}), 0},
+      // The count keeps its own style while the pivots beside it are interpolated.
+      {"countHeldWhilePivotsRun", [] { return CountPair(kHold, 2, 5); },
+       [] { return PivotPair(LINE_STYLE_LINEAR, {0, 0, 0, 0, 0}, {10, 20, 30, 40, 51}); }, one(kB), kSecond / 2,
+       Expected(2, {{5, 10}, {-21, -22}}), 0},
       {"emptyFirstList", [] { return Count(2); }, none, one(kB), 0, Expected(2, {{}, {-21, -22}}), 1},
       {"bothEmpty", [] { return Count(2); }, none, none, 0, Expected(2, {{}, {}}), 2},
   };
@@ -511,6 +595,11 @@
   std::vector<int32_t> region;  // 35 words
 };
 
+// A record's pivot lists in the order of their arrays in the region.
+std::array<ArrayList*, 6> PivotLists(LevelChannelEffectData& r) {
+  return {&r.RPivots[0], &r.RPivots[1], &r.GPivots[0], &r.GPivots[1], &r.BPivots[0], &r.BPivots[1]};
+}
+
 TEST(LevelChannel, PairsNeedBothLists) {
   // The thirty values are all different, so one in the wrong place cannot go unnoticed.
   const std::vector<int32_t> r1 = {1, 2, 3, 4, 5}, r2 = {6, 7, 8, 9, 10}, g1 = {11, 12, 13, 14, 15},
@@ -532,8 +621,7 @@
     r->nHeader = kHeaderWord;
     r->vPivotCount = Count(c.count);
     // Runs parallel to values above: index i names the same list in both.
-    ArrayList* lists[6] = {&r->RPivots[0], &r->RPivots[1], &r->GPivots[0],
-                           &r->GPivots[1], &r->BPivots[0], &r->BPivots[1]};
+    const std::array<ArrayList*, 6> lists = PivotLists(*r);
     for (int i = 0; i < 6; ++i) {
       if (c.lists[i]) *lists[i] = {PivotKey(0, *values[i])};
     }
@@ -544,6 +632,54 @@
     EXPECT_EQ(log.Count(kEmptySearch), 0u);  // a skipped pair logs nothing
     EXPECT_EQ(task->nFunctionId, 0x61u);
     EXPECT_EQ(task->nHeader, kHeaderWord);
+  }
+}
+
+// Six lists and the count, all with keys at the same two times: halfway each
+// array follows the style of its own list, and the count its own.
+TEST(LevelChannel, EachListFollowsItsOwnLineStyle) {
+  struct Case {
+    const char* name;
+    int32_t countStyle;
+    int32_t count;      // expected; the keys are 2 and 5
+    int32_t styles[6];  // in the order of PivotLists
+    int32_t steps[6];   // from the first key's pivots to the expected ones
+  };
+  // The second key's pivots lie 41 above the first key's, so halfway linear gives 20.5, stored as
+  // 20. The two lists of a pair never share a style, and over the cases every list meets all three.
+  const Case cases[] = {
+      {"countLinear", LINE_STYLE_LINEAR, 3,
+       {kHold, LINE_STYLE_NEXT, LINE_STYLE_LINEAR, kHold, LINE_STYLE_NEXT, LINE_STYLE_LINEAR},
+       {0, 41, 20, 0, 41, 20}},
+      {"countNext", LINE_STYLE_NEXT, 5,
+       {LINE_STYLE_NEXT, LINE_STYLE_LINEAR, kHold, LINE_STYLE_NEXT, LINE_STYLE_LINEAR, kHold},
+       {41, 20, 0, 41, 20, 0}},
+      {"countHeld", kHold, 2,
+       {LINE_STYLE_LINEAR, kHold, LINE_STYLE_NEXT, LINE_STYLE_LINEAR, kHold, LINE_STYLE_NEXT},
+       {20, 0, 41, 20, 0, 41}},
+  };
+  // List 0 starts at 100, list 1 at 200 and so on, which keeps all values of a region distinct.
+  const auto pivots = [](int32_t list, int32_t step) {
+    std::vector<int32_t> v(5);
+    for (int32_t i = 0; i < 5; ++i) v[i] = 100 * (list + 1) + i + step;
+    return v;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* r = new LevelChannelEffectData{};
+    r->nHeader = kHeaderWord;
+    r->vPivotCount = CountPair(c.countStyle, 2, 5);
+    const std::array<ArrayList*, 6> lists = PivotLists(*r);
+    std::vector<std::vector<int32_t>> arrays;
+    for (int i = 0; i < 6; ++i) {
+      *lists[i] = PivotPair(c.styles[i], pivots(i, 0), pivots(i, 41));
+      arrays.push_back(pivots(i, c.steps[i]));
+      // Expected fills the places beyond the count with zeros.
+      arrays.back().resize(static_cast<size_t>(c.count));
+    }
+    auto task = std::make_unique<EffectTask>();
+    ASSERT_EQ(RunHandler(0x61, r, task.get(), kSecond / 2, 25.0), S_OK);
+    EXPECT_EQ(Region(*task, kLevel, 35), Expected(c.count, arrays));
   }
 }
 
